Creating a 7z archive prepares the sources before anything else happens. They are walked, and where needed copied to a staging folder, before the first progress message appears and before anyone checks that 7zz is there at all. A missing tool is therefore reported only after a possibly large copy, and a stop requested during the walk still waits for that copy. A creation that cannot run, or is no longer wanted, should end before its sources are staged, and "Creating 7Z..." should appear before the preparation starts. The archives themselves must stay the same.

The order of work in create is the root of the problem. It first calls directSources, then either writes the list of paths or builds a StagingDirectory. Only after that does it report texts::creating7z and call locateTool. The stop signal goes to runner_.run and to nothing before it. So the most expensive part of the creation runs first, and the two cheap questions that could make it pointless are asked afterwards.

The cost depends on the sources. When directSources gives a value, the preparation is a short text file with one path per line. When it gives none, for example because two sources share a name, the sources are copied into a staging folder in the user's temporary folder. For a large tree that copy probably takes far longer than looking for an executable, and it may also need a lot of disk space.

Take a request with the sources /a/Photos and /b/Photos on a machine with no 7zz. Under the present lines directSources returns nothing because of the clashing names, and both trees are staged. Then "Creating 7Z..." is reported, and locateTool throws missingEngine with "7zz". The staging folder is removed again as the exception unwinds. With the new order the message comes first, locateTool throws the same error straight away, and neither tree is walked or copied.

The second example is a stop. Suppose the same two sources, an installed tool, and a user who cancels while directSources is still walking. Today nothing looks at the signal when the walk ends, so the whole copy is made, and the runner then returns with stopped set and create throws ArchiveError::cancelled. With the new lines the signal is checked right after directSources returns, so the same cancelled error is thrown and no staging folder is made.

I move the report and locateTool to the front, in their present order relative to each other. Keeping the report ahead of the lookup means that a receiver still gets "Creating 7Z..." before a missing engine is thrown, as it does now. It also means the message is up during the walk and the copy, a stretch in which create tells the receiver nothing today. The message text and the absent fraction stay as they are.

The stop needs two checks. One comes directly after locateTool, so a creation that is already cancelled does not start the walk. The other sits between directSources and the preparation that follows from its answer. I put the test in a small helper, throwIfStopped, because stop may be null and the pointer test would otherwise be written twice. A null signal simply never stops anything, which matches the callers that pass none.

I considered a third check after the preparation and decided against it. The runner already receives the signal, and its result has stopped set also when the tool never started, so a stop that arrives during the copy is turned into cancelled by the existing test on result.stopped. A further check would only duplicate that. I do note this case in a comment at that test, because it is easy to read it as covering a running tool only.

What this does not do is interrupt a staging copy halfway. StagingDirectory takes the sources and the excluded folders in its constructor and has no parameter for a stop, so that would be a change to another class. The wanted outcome is narrower: a creation known to be impossible or unwanted before staging does not get as far as staging. A stop that comes during the copy ends the way it does today, once the copy is complete.

Simply moving two lines up and adding the checks inline would work, but create would then mix ordering with two nullable owners and two conditional expressions that translate them into arguments. I prefer to gather the choice between list and staging in one local class, PreparedSources. Its constructor makes the decision, and listFile and workingFolder answer the two questions that the tool's call asks. The body of create then reads in the order that matters: report, locate, check, prepare, run.

Ownership has to stay right, since both the list and the staging folder are temporary. PreparedSources holds them in the same std::unique_ptr types that create uses now, and the object is a local of create that outlives the call to runner_.run. If writePathList or the staging throws from within the constructor, the members already built are destroyed with it. If throwIfStopped throws there, neither member has been filled yet, so nothing is left to clean up.

The inputs to the tool do not change. directSources still gets the excluded folders plus the temporary folder and the output's folder, the textLines limit and the survey. arguments still receives the list's file name when there is one and std::nullopt otherwise. The runner still gets the staging folder as its working folder only when the sources are staged. The command line and the folder the tool starts in are therefore the same for the same request, and so is the archive.

One visible difference follows from the order of errors. When the tool is missing and a source also cannot be copied, a PosixError from staging wins today, whereas missingEngine wins afterwards. I think that is the better answer, because no repair of the source would let the creation succeed without the tool. When the tool is missing and the stop is already requested, missingEngine still comes first, as it does now, because the check follows the lookup. The service tries its own preflight on the sources, so a missing source is probably caught before create is reached anyway, though that still has to be checked.

A test should pin the order rather than the timing. With clashing sources and an engine whose only installed tool does not exist, in a setup without a bundled copy, create should throw missingEngine, have reported "Creating 7Z..." once, and never have made a folder starting with StagingDirectory::folderPrefix. With a script as the tool and a signal requested from inside the reporter when that message arrives, create should throw cancelled and the script should never have run. A plain creation with clashing names should still hand the script "." as its last argument, and one with distinct names should still hand it a list.

@@ -4,6 +4,7 @@
 #include "Kelvra/engine/DirectSources.h"
 #include "Kelvra/engine/LocalizedTexts.h"
 #include "Kelvra/engine/StagingDirectory.h"
+#include "Kelvra/engine/StopSignal.h"
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/PosixError.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,13 @@
         return QStringLiteral("-mx=9");
     }
     return QStringLiteral("-mx=5");
+}
+
+// Ends the creation between two of its steps when a stop was requested; without a signal
+// there is nothing to notice.
+void throwIfStopped(const StopSignal* stop) {
+    if (stop && stop->isRequested())
+        throw ArchiveError::cancelled();
 }
 
 // The sources' paths, one a line, for the tool's "@" list. It lies beside the archive being
@@ -42,6 +51,40 @@
         throw platform::PosixError(EIO, list->fileName());
     return list;
 }
+
+// The sources as the tool reads them: named in a list where they lie, or copied to a staging
+// folder. Exactly one of the two exists, and it goes with the object.
+class PreparedSources {
+public:
+    // Decides between the two and makes the one needed. A stop requested while the sources
+    // are walked is noticed before anything is written or copied.
+    PreparedSources(const CreateRequest& request, const QString& output, const QStringList& excludedFolders,
+                    const StopSignal* stop, const SourceSurvey* survey) {
+        // The list and the archive are written to the output's folder: a source holding it, or
+        // the temporary folder, is staged, as then is a source with anything staging leaves out.
+        const std::optional<std::vector<SourceFolder>> direct = directSources(
+            request.sources, excludedFolders + QStringList{QDir::tempPath(), QFileInfo(output).absolutePath()},
+            {.textLines = true}, survey);
+        throwIfStopped(stop);
+        if (direct)
+            list_ = writePathList(*direct, output);
+        else
+            staging_ = std::make_unique<StagingDirectory>(request.sources, excludedFolders);
+    }
+
+    // The list's path; none when the sources are staged.
+    std::optional<QString> listFile() const {
+        return list_ ? std::optional<QString>(list_->fileName()) : std::nullopt;
+    }
+    // The folder the tool has to start in; none when it reads the list.
+    std::optional<QUrl> workingFolder() const {
+        return staging_ ? std::optional<QUrl>(staging_->url()) : std::nullopt;
+    }
+
+private:
+    std::unique_ptr<QTemporaryFile> list_;
+    std::unique_ptr<StagingDirectory> staging_;
+};
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
@@ -91,21 +134,13 @@
                             const QStringList& excludedFolders, const StopSignal* stop,
                             const SourceSurvey* survey) {
     const QString output = QFileInfo(request.destination.toLocalFile()).absoluteFilePath();
-    // The list and the archive are written to the output's folder: a source holding it, or
-    // the temporary folder, is staged, as then is a source with anything staging leaves out.
-    const std::optional<std::vector<SourceFolder>> direct = directSources(
-        request.sources, excludedFolders + QStringList{QDir::tempPath(), QFileInfo(output).absolutePath()},
-        {.textLines = true}, survey);
-    std::unique_ptr<StagingDirectory> staging;
-    std::unique_ptr<QTemporaryFile> listFile;
-    if (direct)
-        listFile = writePathList(*direct, output);
-    else
-        staging = std::make_unique<StagingDirectory>(request.sources, excludedFolders);
-    const QStringList args =
-        arguments(request, listFile ? std::optional<QString>(listFile->fileName()) : std::nullopt);
+    // Preparing the sources may mean copying them all: a missing tool or a stop already
+    // requested ends the creation before that.
     reporter(std::nullopt, texts::creating7z);
     const QUrl tool = locateTool();
+    throwIfStopped(stop);
+    const PreparedSources sources(request, output, excludedFolders, stop, survey);
+    const QStringList args = arguments(request, sources.listFile());
     const auto forwardProgress = [&reporter](const QString& line) {
         if (line.startsWith(QLatin1String("Compressing")))
             reporter(std::nullopt, line);
@@ -114,8 +149,8 @@
     if (request.hasPassword())
         input = request.password->toUtf8() + '\n';
     const ProcessRunner::Result result =
-        runner_.run(tool, args, staging ? std::optional<QUrl>(staging->url()) : std::nullopt, std::nullopt,
-                    forwardProgress, input, stop);
+        runner_.run(tool, args, sources.workingFolder(), std::nullopt, forwardProgress, input, stop);
+    // Also when the stop came while the sources were staged: the tool never started then.
     if (result.stopped)
         throw ArchiveError::cancelled();
     if (result.status != 0)
